The rotation deadline tests use only zones that are whole hours away from UTC. With an hourly interval such an offset cancels out, so a writer that ignored the zone completely would still pass the check made after opening it. Please cover zones whose offset is not a whole number of hours, both for the computed deadline and for a writer's deadline after it opens a trace, including when it opens an existing trace again. Also pin down what happens one second before, exactly on and one second after a boundary in each zone used for the opens.

The test `FixedByEveryOpen` opens a writer with an interval of 3600 under "UTC-9", "UTC+5" and "UTC". It then checks that `nextrotate` plus the zone's offset is divisible by 3600. The offsets are 32400, -18000 and 0, and all three are themselves multiples of 3600. Adding them therefore never changes the remainder, and the check says nothing about whether the writer looked at the zone.

A concrete value shows this. At 1000000000 the next full hour in UTC is 1000000800. If a writer under "UTC-9" used that UTC hour without regard for the zone, the present expression would compute (1000000800 + 32400) % 3600, which is 0, and the test would pass. The table has the same blind spot in its hourly rows: "UTC-9" and "UTC" both expect 1000000800 from that moment. The daily rows and the 25200 row do depend on the zone, but they call `rotation_deadline` directly and never go through an open.

The cure is a zone whose offset leaves a remainder when divided by the interval. "UTC-5:45" is 20700 seconds east of UTC, and 20700 % 3600 is 2700. The UTC hour 1000000800 then gives (1000000800 + 20700) % 3600, which is 2700, so a writer that ignored the zone would fail. The right deadline is 1000001700, which is 02:15 UTC and 08:00 local, and there the sum is divisible by 3600.

I choose a quarter-hour offset as well as a half-hour one on purpose. With "UTC+3:30" and an hourly interval, applying the offset with the wrong sign still lands on the half hour, so the result is 1000002600 either way. With "UTC-5:45" a wrong sign gives 1000003500 instead of 1000001700. The half-hour zone still earns its place, because it lies west of UTC and its daily row expects 1000006200, local midnight at 03:30 UTC.

An alternative is to keep the whole-hour zones and open the writer with an interval of 86400, where their offsets would matter. That would expose a writer that ignores the zone, but it would not touch offsets with minutes in them, which are a separate way to go wrong if something rounds to hours. Keeping the interval at 3600 and varying the zone covers both, and it leaves the current checks for the three existing zones in force.

The nested conditional that turns a zone string into an offset does not extend well to five zones. It also falls through to 0 for any string it does not recognise, so a new zone without its own branch would be checked against UTC. I put each zone next to its offset in a small table, `kZones`, and let the loops read both from there. The three assertions about the deadline move into a helper, `expect_boundary`, with the same bounds as now: strictly after the moment before the open, and at most one interval after the moment following it. The enclosing `SCOPED_TRACE` still names the zone when one of them fails.

The comment above the test speaks of every open, yet the loop opens each trace only once, when its directory is fresh. A second open of the same trace has a file to deal with already, and `writer_open_file` is documented as the step that fixes `nextrotate`. I therefore write one record, close the writer and open the trace again, then apply the same check with times taken around that second open. The record makes sure that the second open meets a trace with real content. I do not assert which sequence number the second writer gets, since that is not a question about deadlines.

The exact turning point also needs more attention. The table has rows that start on a boundary, and they expect a deadline one full interval later, but no row starts one second before or after one. A new test computes a boundary near 1000000000 for each zone in `kZones` and for the intervals 3600, 25200 and 86400, then asks for the deadline at three consecutive seconds. Under "UTC-5:45" with 3600 the boundary is 999998100: 999998099 must give 999998100, while 999998100 and 999998101 must both give 1000001700.

That test works out its boundary with the same arithmetic that the function probably uses, so on its own it could share a mistake about signs. The literal rows in `kDeadlines` guard against that, because I can verify them by hand against the calendar: 1000059300 is 18:15 UTC, which is midnight under "UTC-5:45". I want both forms for this reason, the literal rows for correctness and the sweep for breadth.

The expected values rest on the documented contract of `rotation_deadline`, which is the next boundary after the given time on the local standard-time clock. I have not confirmed how it obtains the offset, but the contract leaves no room for rounding to whole hours. The times around each open still come from the real clock, and the bounds tolerate an hour turning over during an open, just as they do today. The comment at the top of the file explains how POSIX writes its zones, so it should also explain the form with minutes.

@@ -1,6 +1,7 @@
 // The time-rotation deadline: the next interval boundary on the local
 // standard-time clock, under set time zones.  (POSIX TZ counts west of UTC:
-// "UTC-9" is nine hours east, "UTC+5" five hours west.)
+// "UTC-9" is nine hours east, "UTC+5" five hours west, "UTC-5:45" five hours
+// and 45 minutes east.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,18 @@
     std::string old_;
 };
 
+// A zone and how many seconds its clock is ahead of UTC.
+struct Zone {
+    const char *tz;
+    int64_t east;
+};
+
+// An offset of whole hours cancels out of an hourly interval; the offsets
+// with minutes are the ones that show whether the zone was heeded.
+const Zone kZones[] = {
+    {"UTC-9", 32400}, {"UTC-5:45", 20700}, {"UTC", 0}, {"UTC+3:30", -12600}, {"UTC+5", -18000},
+};
+
 struct DeadlineCase {
     const char *tz;
     int32_t interval;
@@ -49,10 +62,15 @@
     {"UTC-9", 86400, 1000000000, 1000047600}, // local midnight, 15:00 UTC
     {"UTC+5", 86400, 1000000000, 1000011600}, // local midnight, 05:00 UTC
     {"UTC-9", 25200, 1000000000, 1000004400}, // 12:00 local, counted from 1970
+    {"UTC-5:45", 3600, 1000000000, 1000001700},  // 08:00 local, 02:15 UTC
+    {"UTC-5:45", 86400, 1000000000, 1000059300}, // local midnight, 18:15 UTC
+    {"UTC+3:30", 3600, 1000000000, 1000002600},  // 23:00 local, 02:30 UTC
+    {"UTC+3:30", 86400, 1000000000, 1000006200}, // local midnight, 03:30 UTC
     {"UTC", 3600, 1000000000, 1000000800},
     {"UTC", 86400, 1000000000, 1000080000},
     {"UTC", 3600, 999997200, 1000000800},     // on a boundary: one interval on
     {"UTC-9", 3600, 1000000800, 1000004400},  // on a local boundary
+    {"UTC-5:45", 3600, 1000001700, 1000005300}, // the same, off the UTC hour
     {"EST5EDT,M3.2.0,M11.1.0", 86400, 1000000000, 1000011600}, // standard time in summer
     {"UTC", 0, 1000000000, 0},
     {"UTC", -60, 1000000000, 0},
@@ -60,6 +78,14 @@
 
 void PrintTo(const DeadlineCase &c, std::ostream *os) {
     *os << c.tz << " every " << c.interval << "s at " << c.now;
+}
+
+// Expects a boundary of the clock `east` seconds ahead of UTC, within one
+// interval of a moment between `before` and `after`.
+void expect_boundary(int64_t deadline, int64_t east, int32_t interval, time_t before, time_t after) {
+    EXPECT_GT(deadline, before);
+    EXPECT_LE(deadline, after + interval);
+    EXPECT_EQ((deadline + east) % interval, 0);
 }
 
 class Deadline : public ::testing::TestWithParam<DeadlineCase> {};
@@ -72,21 +98,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, Deadline, ::testing::ValuesIn(kDeadlines));
 
-// Every open of a writer with an interval fixes a deadline on a boundary of
-// the local clock, within one interval of the moment of the open.
+// Up to the second before a boundary the deadline is that boundary; from the
+// boundary on it is the next one.
+TEST(Deadline, MovesOnAtTheBoundary) {
+    for (const Zone &z : kZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        for (const int32_t interval : {3600, 25200, 86400}) {
+            SCOPED_TRACE(interval);
+            const time_t boundary = (1000000000 + z.east) / interval * interval - z.east;
+            EXPECT_EQ(zel_writer::rotation_deadline(boundary - 1, interval), boundary);
+            EXPECT_EQ(zel_writer::rotation_deadline(boundary, interval), boundary + interval);
+            EXPECT_EQ(zel_writer::rotation_deadline(boundary + 1, interval), boundary + interval);
+        }
+    }
+}
+
+// Every open of a writer with an interval, of a new trace or of one that is
+// there already, fixes a deadline on a boundary of the local clock, within
+// one interval of the moment of the open.
 TEST(Deadline, FixedByEveryOpen) {
-    for (const char *tz : {"UTC-9", "UTC+5", "UTC"}) {
-        SCOPED_TRACE(tz);
-        ZoneScope zone(tz);
-        const int64_t offset = std::string(tz) == "UTC-9" ? 32400 : std::string(tz) == "UTC+5" ? -18000 : 0;
+    for (const Zone &z : kZones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
         zeltest::TempDir dir;
         const time_t before = time(nullptr);
         zeltest::Writer w(dir.path(), "a", 0, 3600);
         ASSERT_TRUE(w);
         const time_t after = time(nullptr);
-        EXPECT_GT(w->nextrotate, before);
-        EXPECT_LE(w->nextrotate, after + 3600);
-        EXPECT_EQ((w->nextrotate + offset) % 3600, 0);
+        expect_boundary(w->nextrotate, z.east, 3600, before, after);
+
+        // The same trace again, now with a record in it.
+        w.start();
+        zeltest::Record r = zeltest::sample_record(1);
+        ASSERT_TRUE(w.append(r));
+        w.close();
+        const time_t before_again = time(nullptr);
+        zeltest::Writer again(dir.path(), "a", 0, 3600);
+        ASSERT_TRUE(again);
+        expect_boundary(again->nextrotate, z.east, 3600, before_again, time(nullptr));
     }
 }
 
